When the temporary file of the picture spool fails once, for example because the disk is full for a moment, the spool holds the later pictures in memory for the rest of its life, even after there is room again and even after it has been cleared. A report of thousands of photographs can then use up the memory. The spool should return to its file once the disk has reasonable room, and pictures held in memory should follow as further ones are added. A failed write should leave no remains in the file, and should be noticed for the picture it concerns.

The spool exists so that a long report does not hold its photographs in memory. keep() stores each picture at the end of a QTemporaryFile and records its offset. When the file cannot be opened or a write comes up short, it sets m_fileFailed and stores the bytes in kept.inMemory instead. That fallback is right for the picture that meets the problem, but it is also permanent.

The cause is that m_fileFailed only ever goes from false to true. Both the attempt to open the file and the attempt to write are guarded by !m_fileFailed, so after one failure keep() goes straight to kept.inMemory = bytes. clear() empties m_kept and resizes the file to 0, yet it leaves the flag alone. A spool that is cleared and filled again therefore starts its next set of pictures in memory, although its own file has just given back its room.

Take a file of 40,000,000 bytes and a picture of 5,000,000 bytes that arrives when the disk has 2,000,000 bytes left. The write returns less than 5,000,000, m_fileFailed becomes true and the picture stays in memory, which is fine. If 10 GB are freed a second later, the next picture still goes to memory, and so does the one after it. What was written of the failed picture also stays at the end of the file, so the spool itself keeps occupying the last free bytes.

There is a quieter weakness in how the failure is detected. m_file.open() gives a buffered file, and QFile may accept a small write into its buffer and report the full count before the operating system has taken any of it. For a small picture the comparison with bytes.size() can therefore succeed on a full disk. The error then surfaces at some later operation, when the picture already has an offset and its bytes are no longer held anywhere else.

Calling flush() after each write would reveal that error, but bytes that could not be flushed may remain in the buffer and go out with a later write. That did little harm while a failed file was never written again, but it matters once the file is retried. I prefer to open the file with QIODevice::Unbuffered. Each picture is written with one call and read back with one call, so the buffer gains little here. QTemporaryFile keeps the open() that takes a mode protected, but the same virtual function is public in QIODevice, so a QIODevice reference reaches it without a cast or a subclass.

The write moves into a small function, appendTo, because it is now needed in two situations: for the new picture and for those that waited in memory. It returns the offset, or -1 on failure, which is the value that kept.offset already uses for a picture in memory. On a short write it resizes the file back to its former end. In the example the file returns to 40,000,000 bytes, and the next successful picture begins exactly there.

The next question is when to try again. Trying at every picture would be the simplest rule, but on a full disk each attempt would briefly take the last free bytes from other programs and then hand them back. Instead I ask QStorageInfo how much room the volume of the temporary folder has, and retry only at 64 MiB or more. That is 67,108,864 bytes, enough for a good number of compressed pictures, so the spool does not swing between success and failure with every one. The check runs only after a failure, so the ordinary path does not pay for it.

The folder comes from the file's template and not from its name, because the file may never have been made. If the folder does not exist, QStorageInfo has no valid volume and reports a negative figure, so the picture stays in memory. If the folder exists but cannot be written to, the room is there, the attempt to open fails again, and the picture likewise stays in memory. A quota that the free space does not reflect ends the same way, at the cost of one attempt per picture.

Returning to the file for new pictures alone would leave the earlier ones in memory until the spool is cleared. So, after a successful write with m_fileFailed still set, keep() goes through m_kept and moves pictures from memory to the file. It moves at most four per call, because keep() runs with m_mutex held and a thread that wants to read a picture has to wait meanwhile. Moving hundreds of photographs in one go could stall the drawing of a page.

The flag thereby gets a slightly wider meaning: it stays set until a pass over m_kept finds no picture left in memory. With ten pictures waiting and enough room, the next picture that is kept moves four, the one after it moves four more, and the third moves the last two and clears the flag. If a move fails halfway, that picture keeps its bytes and its offset of -1, and the flag remains set. A picture's bytes are released only after its new offset is recorded, so it is always in one place or the other.

The moves need another picture to trigger them. If the last picture of a report arrives while the disk is still full, those in memory stay there until something else is added or the spool is cleared. I considered moving them in finish() as well, but that function is const and m_kept is not mutable, so it would need a change to the class declaration. I accept this limit, since keep() is the natural moment for touching the file and the pictures remain readable in any case.

In clear() the flag simply goes back to false. Every picture has been forgotten at that point, so nothing is waiting in memory, and the file has been cut to 0 if it is open. The next picture tries the file without asking for the free room first. If the disk is still full, that single attempt fails, its remains are cut off, and the spool is back in the state it was in before clear().

For callers the contract does not change. The numbers that add() returns are not affected, because keep() only fills an entry that already exists. A picture that changes place returns the same bytes as before. ReportDocument fetches an image item's bytes by its number and has no interest in where they lie. The move happens under the same mutex that bytes() takes, so a reader sees either the bytes in memory or the finished offset.

A test should pin down that pictures read back unchanged after the file could not be made. One way is to construct the spool while the temporary folder is missing, add a few pictures, create the folder, add several more and compare all of them with what was given. The same test can then clear the spool, add a picture and read it back as number 0. This relies on at least 64 MiB being free on the test machine, though the comparisons of bytes hold either way. A truly full disk is hard to arrange portably, so the trimming of a short write probably has to be checked by hand on a small volume.

@@ -4,12 +4,21 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace platform {
 
 namespace {
+
+// A file that failed is tried again once its disk has this much room, in bytes: enough for a good
+// number of pictures, and the last bytes of a full disk are left to other programs.
+constexpr qint64 RoomToRetry = 64 * 1024 * 1024;
+// The most pictures moved from memory to the file when one more is kept: whoever wants to read a
+// picture waits meanwhile.
+constexpr int MovedAtATime = 4;
 
 // The picture scaled down to fit most, compressed again: JPEG, or PNG where it is transparent.
 QByteArray scaledCopy(const QByteArray& bytes, const QSize& pixels, const QSize& most) {
@@ -26,6 +35,36 @@
         image.save(&buffer, "PNG");
     }
     return copy;
+}
+
+// Opens the file, making it the first time. It is unbuffered: a picture is written and read in one
+// piece, and a full disk shows at the write that meets it instead of at a later one.
+bool openSpool(QTemporaryFile& file) {
+    // QTemporaryFile makes the open that takes a mode protected; QIODevice has it public.
+    QIODevice& device = file;
+    return file.isOpen() || device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Writes the bytes at the end of the file; the offset at which they begin, or -1 where the file
+// cannot be made or written.
+qint64 appendTo(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!openSpool(file))
+        return -1;
+    const qint64 end = file.size();
+    if (!file.seek(end))
+        return -1;
+    if (file.write(bytes) == bytes.size())
+        return end;
+    // The part that was still written is cut off again.
+    file.resize(end);
+    return -1;
+}
+
+// Whether the disk of a file that failed has room enough for another try. The folder is taken from
+// the template, as the file may never have been made.
+bool worthRetrying(const QTemporaryFile& file) {
+    const QStorageInfo disk(QFileInfo(file.fileTemplate()).absolutePath());
+    return disk.bytesAvailable() >= RoomToRetry;
 }
 
 } // namespace
@@ -82,15 +121,29 @@
     kept.length = bytes.size();
     if (bytes.isEmpty())
         return;
-    if (!m_fileFailed && !m_file.isOpen())
-        m_fileFailed = !m_file.open();
-    if (!m_fileFailed) {
-        const qint64 end = m_file.size();
-        if (m_file.seek(end) && m_file.write(bytes) == bytes.size()) {
-            kept.offset = end;
+    if (!m_fileFailed || worthRetrying(m_file)) {
+        kept.offset = appendTo(m_file, bytes);
+        if (kept.offset >= 0) {
+            if (!m_fileFailed)
+                return;
+            // The file works again: the pictures that stayed in memory follow, a few at a time.
+            // m_fileFailed stays set until none of them is left there.
+            int moved = 0;
+            for (Kept& other : m_kept) {
+                if (other.inMemory.isEmpty())
+                    continue;
+                const qint64 offset = moved < MovedAtATime ? appendTo(m_file, other.inMemory) : -1;
+                if (offset < 0)
+                    return;
+                other.offset = offset;
+                other.inMemory.clear();
+                ++moved;
+            }
+            m_fileFailed = false;
             return;
         }
-        // A full disk: this picture and the ones after it stay in memory.
+        // A full disk: this picture stays in memory, and so do the ones after it until the disk has
+        // room again.
         m_fileFailed = true;
     }
     kept.inMemory = bytes;
@@ -129,6 +182,8 @@
     m_kept.shrink_to_fit();
     if (m_file.isOpen())
         m_file.resize(0);
+    // No picture is left in memory, and the next one tries the file afresh.
+    m_fileFailed = false;
 }
 
 } // namespace platform
